When a display-text key is missing from a string table, the failure message of the string key tests names one place that uses it, whichever was found first. A key used in several files then looks like a single use. Whoever renames or drops a key has to search for the rest, and the place named depends on the order of the search. The message should name the distinct places that use a missing key, in a stable order. For a widely used key it should stay short by naming the first five places and counting the rest.

`KeyUses` maps a key to one string, and `AddKey` fills it with `keys.emplace(key, where)`. On a `std::map`, `emplace` does nothing when the key is already there, so the first caller's `where` stays and each later one is silently dropped. The comment above the alias says as much: it records where each key was found first. `Missing` then prints that single string in the parentheses after the key.

That is enough to decide whether a test fails, but it is thin for repairing the failure. Take `str_cancel`, found first in "ui/b" and then in "ui/a". Today the map holds "ui/b" alone, and a missing English text reads `str_cancel (ui/b): no english`. Someone who corrects a misspelt key in "ui/b" runs the test again, only to be told about "ui/a". Had the two places been visited the other way round, the message would have named "ui/a" instead. The collectors probably walk directories, whose order the standard library does not promise, so the same fault can read differently on two machines.

The information already reaches `AddKey`, so the smallest cure is to keep it there. I make the mapped type a `std::set<std::string>` and let `AddKey` insert into `keys[key]`. The signature of `AddKey` stays, so the code that calls it needs no change. A set also settles two details at once: a key read twice in one file counts as one place, and the places come out sorted whatever the order of the search. With the example above, the message becomes `str_cancel (ui/a; ui/b): no english`.

A vector would keep the order of discovery, but it would repeat a file for each use and keep the dependence on the search order. Writing one report line per key and place would also work. However, `Missing` promises one line per key, and a list of faults is easier to count when it has one line per fault. So I keep the line and widen only what stands between the parentheses.

Common texts need a limit. A key such as an "ok" label may well be used by dozens of files, and a line naming all of them would bury the words that say which language is missing. I name the first five places and count the others, so seven places "a" to "g" read `a; b; c; d; e and 2 more`. Exactly five places are named in full with no count, because the check against the limit happens only when a further place is about to be written. I separate places with a semicolon rather than a comma, since a place is free text and may contain commas itself.

The formatting goes into a small function, `PlacesText`, beside `AddKey`, rather than into the loop in `Missing`. `Missing` belongs to the fixture and compares against the fixture's `english` and `korean` sets, so testing the wording through it would need the real tables. A free function on a set of strings can be tested with texts of its own, as the collector's existing test already does for the variable spellings.

The verdict of the table tests does not move. The condition in `Missing` is still whether the key is absent from `english` or `korean`, and an empty key is still skipped by `AddKey`. The set of keys is therefore the same as before, and so is an empty report. A missing key with a single place gives the same line as today, because `PlacesText` of one place is that place itself. Lookups by `count` and the check on `size` in the variable test look at keys, not at mapped values, so they hold as well.

Two tests should pin this down. One collects `str_cancel` from "ui/b" and then twice from "ui/a", adds an empty key, and expects one entry that reads "ui/a; ui/b". That covers the order, the repeat and the empty key together. The other fixes the limit from both sides: five places without a count, then seven places with "and 2 more".

@@ -30,8 +30,12 @@
 const char* const kCodeFolders[] = {"app", "core", "platform", "device", "render", "world", "ui", "car",
                                     "course", "net", "game", "engine", "scenes", "screens", "tools"};
 
-// Where each key was found first, for the failure message.
-using KeyUses = std::map<std::string, std::string>;
+// The places each key was found in, for the failure message; sorted, so that the message does
+// not depend on the order of the search.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// How many places of one key the failure message names; the rest are counted.
+constexpr std::size_t kPlacesNamed = 5;
 
 std::string ReadWhole(const fs::path& path)
 {
@@ -44,7 +48,23 @@
 void AddKey(KeyUses& keys, const std::string& key, const std::string& where)
 {
     if (!key.empty())
-        keys.emplace(key, where);
+        keys[key].insert(where);
+}
+
+// The places as the failure message names them: "a; b", past kPlacesNamed with " and 2 more".
+std::string PlacesText(const std::set<std::string>& places)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kPlacesNamed) {
+            text += " and " + std::to_string(places.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : "; ") + place;
+        ++named;
+    }
+    return text;
 }
 
 // The keys a text names as "$key" or "${key}" (ExpandStringVariables' syntax: a character, then
@@ -252,15 +272,15 @@
     }
     void TearDown() override { DestroyDataRoot(); }
 
-    // The keys missing from either table, one line each.
+    // The keys missing from either table, one line each, with the places that use them.
     std::string Missing(const KeyUses& keys) const
     {
         std::string report;
-        for (const auto& [key, where] : keys) {
+        for (const auto& [key, places] : keys) {
             const bool inEnglish = english.count(key) != 0;
             const bool inKorean = korean.count(key) != 0;
             if (!inEnglish || !inKorean) {
-                report += "  " + key + " (" + where + "):" + (inEnglish ? "" : " no english") +
+                report += "  " + key + " (" + PlacesText(places) + "):" + (inEnglish ? "" : " no english") +
                           (inKorean ? "" : " no korean") + "\n";
             }
         }
@@ -362,4 +382,24 @@
     EXPECT_TRUE(keys.count("a-b"));
 }
 
+// A key used in several places keeps them all, each once and in order; an empty key is none.
+TEST(StringKeyCollectorTest, KeepsEveryPlaceOfAKey)
+{
+    KeyUses keys;
+    CollectVariables(keys, "$str_cancel", "ui/b");
+    CollectVariables(keys, "$str_cancel or ${str_cancel}", "ui/a");
+    AddKey(keys, "", "ui/c");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(PlacesText(keys["str_cancel"]), "ui/a; ui/b");
+}
+
+TEST(StringKeyCollectorTest, CountsThePlacesPastTheLimit)
+{
+    std::set<std::string> places{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(PlacesText(places), "a; b; c; d; e");
+    places.insert("f");
+    places.insert("g");
+    EXPECT_EQ(PlacesText(places), "a; b; c; d; e and 2 more");
+}
+
 }  // namespace
